The bill entry tests leave much of what a save refuses unchecked. While a new bill is entered, the amount is the one box tried empty on its own, and no test tries to save a changed bill with a box empty. A slip there could store a half-empty bill or spoil a stored one unnoticed. Please cover each of the four boxes left empty, for a new and for a changed bill, and a change with no row to act on. Also check that a refused entry can still be completed and saved. The program's behaviour stays as it is.

A bill entry has four boxes: payee, amount, due date and notify date. The rule that the panel works by is that every box must hold something, and the YES/NO choice is asked for separately. The new-bill refusal test follows this rule for one box. It reaches the point where the amount is typed in as "850", saves, and expects "Rent" in the store. Nothing there says what happens when the amount is present and the payee is missing.

The gap matters because the four boxes are independent conditions. Suppose the completeness check forgot the payee. The present sequence, an empty amount and then "850", would still pass, since the payee box holds "Rent" throughout. The program would then store a bill with no payee, and the list would show a blank line for it.

The changed-bill side is weaker still. Adding and changing go through separate functions of the panel, `add2` and `edit2`, and each returns false when the entry is refused. A mistake in the second one is worse than in the first, because it overwrites a row that was good before. So I want the same four cases run in both modes, with a look at the stored row after the refusals.

I put the repeated part in a helper on the `BillEntry` fixture, `refuseEachEmptyBox`, which takes the expected mode. For each box it remembers the text, empties the box, saves, and checks that exactly one message box appeared, that it complains about the fields, that the mode is unchanged and that the box is still empty. Then it puts the text back. Writing the four cases out twice would be longer, and the two copies could drift apart. A parameterised suite would build a dashboard for each case, which is a lot of set-up for a check this small.

The helper also expects the remembered text to be non-empty. Without that, a box that happened to be empty already would make the round for every other box meaningless, because the refusal could come from the wrong box. `SCOPED_TRACE` with the remembered text tells me which round failed, since all four rounds share the same source lines.

The message needs some care. The program has two spellings of this refusal, "All Fields Must Contain Data" and "All fields must contain data", which differ only in their capitals. The helper is about which entries are refused, not about spelling, so it compares the lower-case text. The exact spellings are a matter for the tests that name them, and I leave those checks alone.

Take the new bill with "Rent" and "850" as an example. Under the present lines, typing "850" leads straight to a save and one stored row. Under the new lines the payee is emptied first and the save must give one message box with the mode still "AddNew". "Rent" then goes back and the amount is emptied, and the due date and the notify date follow. After the four rounds the store must still be empty, and the save that follows must store "Rent" as it does today.

For the changed bill I seed "Rent" with the day text "15" and EM 0, which the seeding code stores with the amount "12.50". The test selects it, starts the change, types "99.95" and runs the helper with "Edit". The stored amount must still be "12.50" after the four refusals. One more save with all boxes filled must give "99.95", with the notify text "15" and EM "0" unchanged. Typing the new amount before the refusals is deliberate: if a refused save wrote anything, the difference would show in the amount.

The missing-choice test currently ends at the refusal, with the mode "AddNew" and "Rent" in the payee box. That shows the entry is open but not that it is usable. I continue it by pressing NO and saving, and expect one row with EM "1". I do not assert the notify text there, because "Set Date" was pressed again without a new date being picked, and that detail is not what this test is about.

`BillRules::complete` also deserves a direct test, since it states the rule without any widgets. A full entry with no choice must count as complete, and emptying any one of the four members must make it incomplete. I use "to be told" as the amount because the rule only asks that the box holds something, so this also pins down that no number is demanded. A loop over the four member pointers keeps the cases together. The panel probably relies on this function for its own refusals, but the widget tests are still needed because they also cover the mode, the message and the store.

The last refusal is a change with no current row. Through the panel this is hard to reach, since editing asks for a selection first, so I call `BillRules::store` on the recordset of an empty table. Asked to change a row, it must return false and leave the table empty; asked to add one, it must return true and store "Rent". The second half guards against a false that comes from an unusable entry or database and not from the missing row.

I considered covering CANCEL and releases outside a button as well, but they concern leaving an entry or not pressing at all, not what a save accepts. Keeping to refusals gives the additions one subject. No existing check is dropped or loosened; the comment beside the "850" line and the opening comment of the file are reworded so that they still describe what follows. These expectations rest on the documented contracts of the panel and the rules, so the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Entering, changing and deleting bills through the bills panel, and what a save refuses.
+// Entering, changing and deleting bills through the bills panel, and what a save refuses, for a
+// new bill and for a changed one.
 #include "BillsFixture.h"
 #include "widgets/HintList.h"
 
@@ -34,8 +35,44 @@
     EXPECT_FALSE(BillRules::choiceFromStored(std::nullopt).has_value());
 }
 
+// complete looks at the four boxes alone; the YES/NO choice is asked for separately.
+TEST(BillRules, EntryIsCompleteOnlyWithAllFourBoxesFilled)
+{
+    using BillRules::Entry;
+    // The amount only has to hold something.
+    const Entry full{"Rent", "to be told", "12/15/2026", "15", std::nullopt};
+    EXPECT_TRUE(BillRules::complete(full));
+    for (auto box : {&Entry::payee, &Entry::amount, &Entry::dueDate, &Entry::notify}) {
+        Entry entry = full;
+        (entry.*box).clear();
+        EXPECT_FALSE(BillRules::complete(entry));
+    }
+}
+
 class BillEntry : public BillsFixture
 {
+protected:
+    // Empties the four boxes one at a time and saves: each save is refused with one message box
+    // and the mode stays. Every box gets its text back afterwards.
+    void refuseEachEmptyBox(const QString &mode)
+    {
+        const QList<QLineEdit *> boxes{ui().txtBMPayee, ui().txtBMAmount, ui().txtBMDueDate,
+                                       ui().txtBMNDate};
+        for (QLineEdit *box : boxes) {
+            const QString kept = box->text();
+            SCOPED_TRACE("the emptied box held: " + kept.toStdString());
+            EXPECT_FALSE(kept.isEmpty());
+            prompter.shown.clear();
+            box->clear();
+            save();
+            EXPECT_EQ(prompter.shown.size(), 1);
+            // The refusal is spelled with and without capitals; either will do here.
+            EXPECT_EQ(lastMessage().toLower(), "all fields must contain data");
+            EXPECT_EQ(bills().billMode(), mode);
+            EXPECT_TRUE(box->text().isEmpty());
+            box->setText(kept);
+        }
+    }
 };
 
 TEST_F(BillEntry, YesStoresTheDayTextAndNoTheFullDate)
@@ -116,8 +153,11 @@
     EXPECT_FALSE(ui().cmdAddNewBill->isEnabled());
     EXPECT_FALSE(tip().startsWith("Bill is saved!"));
 
-    // The amount typed in, the same entry saves.
+    // The amount typed in, each of the four boxes is emptied in turn and refused.
     ui().txtBMAmount->setText("850");
+    refuseEachEmptyBox("AddNew");
+    EXPECT_TRUE(stored("Payee").isEmpty());
+    // With all four filled again, the same entry saves.
     save();
     EXPECT_EQ(stored("Payee"), QStringList({"Rent"}));
 }
@@ -145,6 +185,12 @@
     EXPECT_TRUE(stored("Payee").isEmpty());
     EXPECT_EQ(bills().billMode(), "AddNew");
     EXPECT_EQ(ui().txtBMPayee->text(), "Rent");
+
+    // The choice made, the same entry saves.
+    ui().optEveryMonth[BillRules::Once]->click();
+    save();
+    EXPECT_EQ(stored("Payee"), QStringList({"Rent"}));
+    EXPECT_EQ(stored("EM"), QStringList({"1"}));
 }
 
 TEST_F(BillEntry, ViewAllOnAnEmptyStoreShowsTheHintAndNoBox)
@@ -184,6 +230,26 @@
     EXPECT_EQ(lastMessage(), "Please select a bill in the list first.");
     EXPECT_EQ(bills().billMode(), "None");
     EXPECT_EQ(stored("Payee"), QStringList({"Rent"}));
+}
+
+TEST_F(BillEntry, RefusedChangeLeavesTheStoredBillAsItWas)
+{
+    seed("Rent", "12/15/2026", "15", 0);
+    loaded();
+    bills().onCmdViewAllBillsReleased(10, 10);
+    ui().lstBillMinder->setCurrentRow(0);
+    bills().onCmdEditBillReleased(10, 10);
+    ui().txtBMAmount->setText("99.95");
+    refuseEachEmptyBox("Edit");
+    // The new amount was typed before the refusals, and none of them stored it.
+    EXPECT_EQ(stored("Payee"), QStringList({"Rent"}));
+    EXPECT_EQ(stored("Amount"), QStringList({"12.50"}));
+
+    // With all four filled again, the change is stored.
+    save();
+    EXPECT_EQ(stored("Amount"), QStringList({"99.95"}));
+    EXPECT_EQ(stored("NDate"), QStringList({"15"}));
+    EXPECT_EQ(stored("EM"), QStringList({"0"}));
 }
 
 TEST_F(BillEntry, PayeeWithAnApostropheIsEditedAndDeleted)
@@ -218,4 +284,18 @@
     EXPECT_TRUE(ui().txtBMPayee->text().isEmpty());
 }
 
+TEST_F(BillEntry, ChangeWithoutARowIsRefusedAndAddsNone)
+{
+    RecordStore store;
+    store.open(appPath("Bills.mdb"));
+    Recordset rows = store.openTable("Bills");
+    const BillRules::Entry rent{"Rent", "850", "12/15/2026", "15", BillRules::EveryMonth};
+    // The table is empty, so there is no current row to change.
+    EXPECT_FALSE(BillRules::store(rows, rent, false));
+    EXPECT_TRUE(stored("Payee").isEmpty());
+    // As a new row the same entry is stored.
+    EXPECT_TRUE(BillRules::store(rows, rent, true));
+    EXPECT_EQ(stored("Payee"), QStringList({"Rent"}));
+}
+
 } // namespace
